The resampler tests that join the output of several reads look at the first output channel alone. A fault confined to the second channel, such as filter history lost when a successor takes over or on an unneeded rate update, passes unnoticed, although listeners would hear it as a click on one side.

These comparisons should cover both channels, and so should the length check after a real rate change and the check that a refused successor still converts. The tests should also show that stereo input keeps its two channels distinct and in order, at output rates above, equal to and below the source's. Exact comparisons must stay exact.

The weakness sits in readBlocks. It makes a block with two channels, lets the resampler fill it, and then appends only block.Channel(channel) to one vector. The channel parameter defaults to 0, and none of the calls I have to touch passes anything else. Whatever the resampler writes to channel 1 is therefore thrown away before any comparison sees it.

That matters most in the successor test. It appends rest to played and then demands exact equality with reference, and its comment explains that a nearly right filter state must not slip through. The demand is strict, but it applies to half of the output. The interface promises that filter history and phase move to the successor so that the output continues sample for sample, and filter history is something a converter has to keep for each channel separately.

Take the hand-over at 44100 Hz as an example. Suppose ContinueFrom moved the history of channel 0 correctly and left channel 1 with the successor's own cold history. Under the present lines, played and reference both hold channel 0 samples only, the sizes agree, every ASSERT_EQ in the loop holds, and the test passes. With both channels kept, the loop runs for index 1 as well and stops at the first sample of channel 1 that differs after the hand-over.

The rate update test has the same hole. After UpdateSampleRate(48000.0f) it compares readBlocks(*touched, 5) with readBlocks(*plain, 5). A context that was rebuilt for no reason would probably disturb both channels, so that case is likely caught today. A fault that touches only the second channel would not be, and the comparison should not depend on faults being symmetrical.

The obvious small remedy is to use the existing parameter and call readBlocks once for channel 0 and once for channel 1. That does not work on one resampler, because each call reads on: the second call would return channel 1 of later blocks, not of the same ones. I would need a second set of sources and resamplers for every comparison, which doubles the setup and still never looks at both channels of one conversion.

Interleaving both channels into a single vector is another way. It would keep the equality checks as they are, but it doubles every size, so the length check would need a factor of two, and the index printed on a failure would no longer be a frame number. I prefer to return one vector per channel in a std::array of two, under the alias StereoSamples. Comparing two such arrays with EXPECT_EQ compares both vectors, so the comparison after the unneeded rate update becomes complete without being rewritten. The parameter then has no purpose and goes away.

The new return type has a trap that I have to handle with care. A std::array has size() and empty() too, but they describe the array and not the samples. After the real rate change, after.size() would be 2 where about 11840 is expected, so that line would at least fail loudly. The check on fromMono is worse: empty() on an array of two is always false, so EXPECT_FALSE(readBlocks(*fromMono, 1).empty()) would still compile and pass even if the resampler produced nothing. Both checks therefore have to go through the channels and ask each vector.

In the successor test I move the append, the size check and the sample loop inside a loop over the channels, with a SCOPED_TRACE that names the channel. A failure then reports the output rate, the channel and the sample index together. The equality remains exact for each channel; I see no reason to grant the second one a tolerance that the first one does not get.

Comparing two conversions has a limit that more channels do not remove. If the resampler wrote the same channel to both outputs, or swapped the two, it would do so in reference and in played alike, and the comparison would hold. So one test has to look at the relation between the channels of a single conversion. The scripted source gives channel 1 inverted and at half the level of channel 0, which makes this easy: each sample of channel 1 should be -0.5 times the sample of channel 0.

With values, a sample of 0.5 on channel 0 belongs with -0.25 on channel 1. If the channels were swapped, channel 0 would hold -0.25 and channel 1 would hold 0.5, while the check expects 0.125, so it fails by 0.375. If channel 0 were copied to both, 0.5 would be compared with -0.25 and fail as well. Silence on both channels would satisfy the relation, hence the additional demand that the peak of channel 0 exceeds 0.4. Five blocks span 59.2 radians of the sine, so its level of 0.5 is reached many times.

I allow a tolerance of 1.0e-4 in that test, because it checks a relation between two filtered signals and not the equality of two identical computations. Scaling by a power of two should come through a float filter almost unchanged, and the errors I want to catch are thousands of times larger than the tolerance. The test runs at 48000, 44100 and 32000, since the converter may well treat equal rates differently from a real conversion.

Beyond that, the file needs the array header, and its opening comment should say that the comparisons cover both channels. No product code is involved. All the expectations follow from the resampler's documented behaviour, so I expect the tests to pass as things stand, and what they gain is that a fault on the second channel alone can no longer hide.

@@ -2,8 +2,8 @@
  * Feeds the resampler from a scripted source whose samples depend only on the frame number, and
  * checks what comes out: positions and tag, output length, upmixing, and whether the filter state
  * survives. Because two sources at the same position give identical samples, two conversions can
- * be compared sample by sample. This is how the tests show that an unneeded rate update changes
- * nothing and that a successor picks up a predecessor's conversion without a seam.
+ * be compared sample by sample, on both channels. This is how the tests show that an unneeded rate
+ * update changes nothing and that a successor picks up a predecessor's conversion without a seam.
  */
 #include "PlaybackMedia.h"
 
@@ -14,6 +14,8 @@
 
 #include <common/TempFolder.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The FFmpeg headers declare plain C functions without a linkage guard, so C++ code has to supply
 // it or linking fails.
@@ -65,16 +67,25 @@
     juce::int64 tag = 0;
 };
 
-// Joins what the given number of reads produces on one channel. A read converts one source block,
-// so the pieces vary in length with the rates and with what the filter holds back.
-std::vector<float> readBlocks(IResampler& resampler, int blocks, int channel = 0)
-{
-    OrvaAudioBlock block(2, 1184);
-    std::vector<float> out;
+// The samples of both output channels, one vector per channel. size() and empty() of the array say
+// nothing about the number of samples; ask the vectors.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Joins what the given number of reads produces, channel by channel. Both channels come from the same
+// reads, because a second pass over the resampler would return later blocks. A read converts one
+// source block, so the pieces vary in length with the rates and with what the filter holds back.
+StereoSamples readBlocks(IResampler& resampler, int blocks)
+{
+    OrvaAudioBlock block(2, 1184);
+    StereoSamples out;
     for (int b = 0; b < blocks; ++b)
     {
         resampler.Read(block);
-        out.insert(out.end(), block.Channel(channel), block.Channel(channel) + block.Fill());
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* samples = block.Channel((int) ch);
+            out[ch].insert(out[ch].end(), samples, samples + block.Fill());
+        }
     }
     return out;
 }
@@ -150,6 +161,30 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// Two conversions that both swap the channels, or both copy one over the other, would still equal each
+// other. So this looks at the relation between the channels of a single conversion.
+TEST(Resampler, StereoChannelsStayApart)
+{
+    // One rate above the source's, one equal to it and one below.
+    for (const int outputRate : {48000, 44100, 32000})
+    {
+        SCOPED_TRACE(outputRate);
+        AudioBufferPoolTemplate<OrvaAudioBlock> pool;
+        ScriptedSource source(2, 44100);
+        const auto out = readBlocks(*FFmpegResampler::New(&source, pool, 2, outputRate), 5);
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            // The source gives channel 1 inverted and at half the level of channel 0.
+            ASSERT_NEAR(out[1][i], -0.5f * out[0][i], 1.0e-4f) << i;
+            peak = std::max(peak, std::abs(out[0][i]));
+        }
+        // Silence would satisfy the relation too; the sine's level of 0.5 must come through.
+        EXPECT_GT(peak, 0.4f);
+    }
+}
+
 // Asking for the rate it already has must not rebuild the context: its filter history would be lost and
 // the audio would click.
 TEST(Resampler, SameRateLeavesTheContextAlone)
@@ -165,12 +200,13 @@
     touched->UpdateSampleRate(48000.0f);
     EXPECT_EQ(readBlocks(*touched, 5), readBlocks(*plain, 5));
 
-    // A real change does rebuild it, at the new rate.
+    // A real change does rebuild it, at the new rate and for both channels.
     touched->UpdateSampleRate(44100.0f);
     const auto after = readBlocks(*touched, 10);
     // At 44100 Hz in and out, ten blocks come to about 11840 frames; at the old rate there would
     // be about 12887.
-    EXPECT_NEAR((double) after.size(), 10 * 1184, 64.0);
+    for (const auto& channel : after)
+        EXPECT_NEAR((double) channel.size(), 10 * 1184, 64.0);
 }
 
 TEST(Resampler, ASuccessorContinuesTheConversionWhereThePreviousOneStands)
@@ -197,13 +233,18 @@
         readBlocks(*successor, 1);
         ASSERT_TRUE(successor->ContinueFrom(*previous));
         const auto rest = readBlocks(*successor, 6);
-        played.insert(played.end(), rest.begin(), rest.end());
-
-        ASSERT_EQ(played.size(), reference.size());
-        // Exact equality on purpose: a filter state that was only nearly right would already
-        // differ in the first samples after the handover.
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(played[i], reference[i]) << i;
+        // The filter keeps a history per channel, so each channel has to be free of a seam.
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+        {
+            SCOPED_TRACE(ch);
+            played[ch].insert(played[ch].end(), rest[ch].begin(), rest[ch].end());
+
+            ASSERT_EQ(played[ch].size(), reference[ch].size());
+            // Exact equality on purpose: a filter state that was only nearly right would already
+            // differ in the first samples after the handover.
+            for (size_t i = 0; i < reference[ch].size(); ++i)
+                ASSERT_EQ(played[ch][i], reference[ch][i]) << i;
+        }
     }
 }
 
@@ -231,5 +272,6 @@
     auto unused = FFmpegResampler::New(&fresh, pool, 2, 48000);
     EXPECT_FALSE(previous->ContinueFrom(*unused));
     // The refused ones still convert on their own.
-    EXPECT_FALSE(readBlocks(*fromMono, 1).empty());
-}
+    for (const auto& channel : readBlocks(*fromMono, 1))
+        EXPECT_FALSE(channel.empty());
+}
